Moving the keyboard focus between text fields currently takes a press on the next field, because a Tab key press is only handed to the selected object. Please make Tab move the focus to the next text field on the same root canvas and Shift+Tab to the previous one, wrapping at the ends. If no text field has the focus, Tab should enter one on the top-most canvas that offers one. Skip fields that a press at their centre would not reach, such as those behind a popup. Leave Tab with Ctrl, Alt or the GUI key alone, so form entry works from the keyboard.

In OnInput, each queued text or key event goes to whatever `_selected` holds at that moment. A Tab key down is treated like any other key: the selected object's `ITextInputHandler` components get `OnKey(SDLK_TAB)`, and that is all. The event system itself changes the selection in PressDown, where it follows the object under the pointer. Somebody typing into a form therefore has to leave the keyboard and press the next field, unless the field's own `OnKey` does something about Tab.

Take three text fields A, B and C, in that order under one root canvas, with A selected, and queue a Tab followed by the text "x". Under the present lines A receives `OnKey(SDLK_TAB)` and then `OnTextInput("x")`, so the character ends up in A. Under the new lines A still receives the key first, then the selection moves to B, and "x" reaches B in the same OnInput call. This works because the selection is read again for each event, which the loop already does.

I could put this into the text field widget's `OnKey`, but a single field does not know its neighbours, and every other `ITextInputHandler` would need the same code. The event system already owns both the selection and the raycast, so it is the natural place. The class declaration stays as it is, so the search is written as free functions in the anonymous namespace, and they take the `EventSystem` as a parameter.

A text field here means an object with an active and enabled component that implements `ITextInputHandler`. `IsTextField` looks only at the object's own components and does not climb to its parents, because a label inside a field must not count as a second field. I do not ask for `ISelectHandler` as well. Typed text goes to the selected object whether or not it has a select handler, so requiring one would exclude fields that work today.

The order is hierarchy order, parents before children and siblings in turn. Sorting by screen position would be the alternative, but deciding which fields share a row needs a tolerance, and such a comparison easily becomes inconsistent. Hierarchy order is predictable, and whoever builds a form controls it. It is also the order in which a canvas draws its tree.

Not every field in the hierarchy is a sensible target. One may lie behind a popup, be clipped by a mask, or sit in a group that blocks no rays. I do not want to repeat those rules in a second place, so `PressReaches` casts a ray at the centre of the field's `screenRect()` and checks that the hit leads back to the same field. Tab then gives the focus only to fields that the user could also press. The cost is that a field scrolled out of its mask is skipped, which I accept because nothing here could scroll it into view.

`ReachableTextField` handles direction and wrapping together. It collects the fields, reverses the list for Shift, rotates it so that the field after the focused one comes first, and drops the focused one from the end. From A, Shift+Tab gives the list C, B, so C is tried first, which is the wrap at the start of the form. If B is covered, Tab from A tries B, rejects it and settles on C. If no other field qualifies, the function returns null and the selection stays on A.

The search from a focused field stays inside its root canvas, so Tab in a dialog does not jump to a form on another canvas. When the selection is empty or is not a text field, there is no such canvas to start from. `TabTarget` then tries the root canvases from the top of the draw order down, and takes the first reachable field, or the last one with Shift. Nested canvases are passed over in that loop, because their fields are already collected with the root above them.

One detail in that loop matters for correctness. OnInput hands over `_sorted`, and each ray cast by `PressReaches` rebuilds that same vector. Iterating it by reference while rays are being cast would walk a container that changes underneath. `TabTarget` therefore takes the list by value, and a comment says why, since somebody could otherwise turn it into a reference as a harmless-looking optimisation.

The focused object still gets the key before the event system acts on it, so a handler that already reacts to Tab keeps seeing it. If that handler changes the selection itself, `_selected` no longer equals `focused` and its choice stands. The text field widget probably ignores Tab in its `OnKey`, but this still has to be checked, because a field that inserted a tab character would now do that and lose the focus as well. With `sendEvents` off, the loop continues before any of this, so Tab moves nothing then.

The modifiers come from `SDL_GetModState()` when OnInput runs. The key event in the queue carries no modifiers, and `QueueKey` takes only the key and whether it is down. A Shift that is released between the Tab and the next OnInput is therefore missed, which is a very short time at normal frame rates. Ctrl, Alt and the GUI key make the loop leave the selection alone, since combinations such as Alt+Tab usually belong to the window system and should not shift the focus on the way out.

SDL repeats key down events while a key is held, and FeedSdlEvent queues each of them. A held Tab therefore steps on with every repeat, which matches what desktop forms do, and I extend the comment there to mention it. The comment in PressDown also needs a correction. It presents the press as the way a focused object loses focus, and that is no longer the whole story once Tab can move the selection.

Existing callers should not notice anything unless they send Tab. The back key handler polls `SDLK_ESCAPE` and `SDLK_AC_BACK`, and neither passes the `SDLK_TAB` condition. Text injected while nothing is selected is still ignored, because only a Tab key down reaches the new part of the loop.

Tests should place three fields on a canvas, select the first, and inject Tab followed by text in one frame, expecting the text in the second field. Others should cover wrapping from the last field to the first and, after `SDL_SetModState(KMOD_SHIFT)`, from the first to the last. A graphic on a higher canvas over the second field should make Tab land on the third. Two more cases are worth pinning down: Tab with no selection enters the first field, and Tab with Alt held leaves the selection unchanged. Tests that set the modifier state must reset it afterwards, because it belongs to the process and not to the application object.

@@ -4,7 +4,8 @@
  * sends pointer events through Process to PressDown, Move and Release, which share one
  * PointerState per pointer id. A ray tries the canvases from the top down, and world touch areas
  * only when none was hit. The objects found at the press are remembered, so later moves and the
- * release go to them wherever the pointer is. Text and keys go to the selected object.
+ * release go to them wherever the pointer is. Text and keys go to the selected object. Tab then
+ * moves the selection to the next text field that a press could reach, Shift+Tab to the previous.
  */
 #include "engine/ui/event_system.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/draw.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/rect_transform.h"
 
 namespace engine {
 
@@ -30,6 +32,66 @@
     // object also silences the components after it.
     for (size_t i = 0; i < comps.size(); ++i)
         if (auto* h = dynamic_cast<H*>(comps[i].get()); h && comps[i]->isActiveAndEnabled()) f(*h);
+}
+
+// True when obj itself takes typed text. Parents are not asked, so the label inside a text field
+// is not taken for a second field.
+bool IsTextField(const GameObject& obj) {
+    for (const auto& c : obj.components())
+        if (dynamic_cast<ITextInputHandler*>(c.get()) && c->isActiveAndEnabled()) return true;
+    return false;
+}
+
+// Appends the text fields at and below t in hierarchy order, which is the order Tab follows.
+void CollectTextFields(const Transform& t, std::vector<GameObject*>& out) {
+    GameObject& obj = t.gameObject();
+    if (!obj.activeInHierarchy()) return;
+    if (IsTextField(obj)) out.push_back(&obj);
+    for (const Transform* child : t.children()) CollectTextFields(*child, out);
+}
+
+// True when a press at the centre of field would lead to it. The ray already knows about popups
+// on top, masks and groups that let rays through, so Tab needs no rules of its own for them.
+bool PressReaches(const EventSystem& es, GameObject& field) {
+    const RectTransform* rect = field.GetComponent<RectTransform>();
+    if (!rect) return false;
+    GameObject* hit = es.RaycastUI(rect->screenRect().center());
+    return FindHandlerObject<ITextInputHandler>(hit) == &field;
+}
+
+// The first reachable text field under root, going on from the field `from` and wrapping at the
+// ends, or starting at the first field when from is null. Backwards does the same in reverse.
+// Null when there is no field other than from.
+GameObject* ReachableTextField(const EventSystem& es, const Canvas& root, GameObject* from, bool backwards) {
+    std::vector<GameObject*> fields;
+    CollectTextFields(root.transform(), fields);
+    if (backwards) std::reverse(fields.begin(), fields.end());
+    if (from) {
+        const auto it = std::find(fields.begin(), fields.end(), from);
+        if (it == fields.end()) return nullptr;
+        // Fields A, B, C with the focus on B become C, A, B; B itself is then left out.
+        std::rotate(fields.begin(), it + 1, fields.end());
+        fields.pop_back();
+    }
+    for (GameObject* field : fields)
+        if (PressReaches(es, *field)) return field;
+    return nullptr;
+}
+
+// Where Tab takes the focus, or null to leave it where it is. From a text field it stays within
+// that field's root canvas; otherwise the root canvases are tried from the top down.
+// drawOrder is a copy on purpose: every ray rebuilds the event system's own sorted list.
+GameObject* TabTarget(const EventSystem& es, std::vector<Canvas*> drawOrder, GameObject* focused, bool backwards) {
+    if (focused && IsTextField(*focused)) {
+        const Canvas* canvas = focused->GetComponentInParent<Canvas>();
+        return canvas ? ReachableTextField(es, *canvas->rootCanvas(), focused, backwards) : nullptr;
+    }
+    for (size_t i = drawOrder.size(); i-- > 0;) {
+        // The fields of a nested canvas are collected with the root above it.
+        if (!drawOrder[i]->isRootCanvas()) continue;
+        if (GameObject* field = ReachableTextField(es, *drawOrder[i], nullptr, backwards)) return field;
+    }
+    return nullptr;
 }
 
 // True when a draws before b. Depth runs backwards: z 10 draws before z 2, so the smaller z ends
@@ -189,8 +251,8 @@
     if (!hit)
         if (WorldTouchArea* area = RaycastWorld(pos)) hit = &area->gameObject();
     e.pointerCurrentRaycast = hit;
-    // Selection follows the press: touching something without a select handler clears it, which is
-    // how a focused object loses focus.
+    // Selection follows the press: touching something without a select handler clears it, so a
+    // focused object loses focus. The Tab key, handled in OnInput, moves the selection as well.
     SetSelectedGameObject(FindHandlerObject<ISelectHandler>(hit));
     if (!hit) return;
 
@@ -349,15 +411,26 @@
         // Switching events off stops the callbacks only; the polled keys and text above are still
         // filled in.
         if (!sendEvents) continue;
-        // The selection is read again for each event, so when a key handler moves the focus, the
-        // following text goes to the new object.
-        Execute<ITextInputHandler>(_selected.Get(), [&](ITextInputHandler& h) {
+        // The selection is read again for each event, so when Tab or a key handler moves the
+        // focus, the following text goes to the new object.
+        GameObject* const focused = _selected.Get();
+        Execute<ITextInputHandler>(focused, [&](ITextInputHandler& h) {
             if (t.isKey) {
                 if (t.down) h.OnKey(t.key);
             } else {
                 h.OnTextInput(t.text);
             }
         });
+        if (!t.isKey || !t.down || t.key != SDLK_TAB) continue;
+        // The focused object has had the key first; if it moved the selection, its choice stands.
+        if (_selected.Get() != focused) continue;
+        // Combinations such as Alt+Tab are meant for the window system, not for the form.
+        const SDL_Keymod mods = SDL_GetModState();
+        if ((mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) continue;
+        const bool backwards = (mods & KMOD_SHIFT) != 0;
+        SortCanvases();
+        // With no field to go to, the selection stays as it is.
+        if (GameObject* next = TabTarget(*this, _sorted, focused, backwards)) SetSelectedGameObject(next);
     }
     _textProcessing.clear();
 }
@@ -384,6 +457,8 @@
 void Input::InjectText(const std::string& utf8) {
     if (EventSystem* es = System()) es->QueueText(utf8);
 }
+// The key carries no modifiers. OnInput reads SDL's modifier state for Tab, so a caller that wants
+// Shift+Tab sets it with SDL_SetModState until the frame has run.
 void Input::InjectKey(SDL_Keycode key) {
     if (EventSystem* es = System()) es->QueueKey(key, true);
 }
@@ -433,7 +508,7 @@
             return true;
         case SDL_KEYDOWN:
             // SDL repeats this event while a key is held, so a held key counts as down again with
-            // each repeat.
+            // each repeat, and a held Tab keeps stepping through the text fields.
             es->QueueKey(ev.key.keysym.sym, true);
             return true;
         default:
